A root canvas is supposed to cover the screen, with world coordinates under it equal to screen pixels. Today this holds only while the objects above it have an identity transform. If the canvas hangs under a plain object that is moved, turned or scaled, the whole UI shifts, tilts or grows with that object. We want a root canvas to stay upright, centred on the screen and at its scale factor in world space under a parent that is moved, turned or evenly scaled. A canvas without a parent must keep its present placement. Under a parent scaled to zero, the local values should also stay as they are now.

Place writes three local values to the canvas's Transform: the scale factor as local scale, the identity as local rotation, and half the screen size as local position. Those are the right world values, but they are stored as local ones. The two agree only when nothing above the canvas has a transform of its own. IsRoot returns true for a canvas whose direct parent has no RectTransform, so a canvas inside an ordinary grouping object is a root and goes through Place. Its parent's position, rotation and scale are then applied on top of the screen placement.

Take a 1920x1080 screen, no CanvasScaler, and a parent without a RectTransform at (100, 50, 0) with scale 2. The present lines give the canvas local position (960, 540, 0) and local scale 1. In world space its pivot lands at (2020, 1130, 0) and its scale is 2, so a canvas of 1920x1080 units spreads over 3840x2160 pixels. With the new lines the local position becomes (430, 245, 0) and the local scale 0.5. The parent turns that back into (960, 540, 0) with scale 1, which is the screen centre at one pixel per unit.

A turned parent shows the same fault differently. With a parent at the origin, turned by 90 degrees about z, the present local position (960, 540, 0) ends up at world (-540, 960, 0), and the canvas lies on its side. The new placement uses the inverse of the parent's rotation as local rotation, and its local position is (540, -960, 0) up to rounding. In world space the canvas is upright at the centre again.

I considered refusing such canvases, or not treating them as roots. Neither fits: a parent that is no rectangle has no size to lay the canvas out in, so the canvas really is the top of its UI tree. The layout also skips canvases that are not roots, so changing IsRoot would probably make these canvases disappear from layout altogether. Keeping the definition of a root and making its placement correct is the smaller and safer step.

The other obvious route is to write world values through the setters. Transform has SetPosition and SetRotation, but its world scale can only be read. More importantly, Place compares before it writes, so that a frame without changes calls no setter. A world position read back through the parent's matrix can differ from the centre in its last bits. An exact comparison would then fail again and again, and each write marks the canvas and its descendants as stale. So I compute the wanted local values from the parent and compare those with the stored local values.

That computation depends only on the parent's world values, the screen size and the scale factor. With the same inputs it gives the same floats every frame, so the scale and rotation checks settle after the first pass. The position goes through rect.SetLocalPosition, as it does today. That setter probably stores the vector unchanged for a root, but this is worth checking, because fractional positions are now common where half a screen size used to be a whole or half number.

PlacementUnder starts from the values used today, namely the centre at z 0, the identity rotation and the plain factor on all three axes, and returns them directly when there is no parent. The ordinary canvas therefore gets exactly the same numbers as before, without passing through a matrix inverse. A parent with an identity transform should lead to the same values too, since inverting it and dividing by 1 change nothing.

A parent scaled to zero on some axis needs its own answer. The division would produce infinities, and the inverse of the parent's matrix does not exist. Nothing under such a parent can be drawn at a sensible size anyway, so I return the present local values in that case. They are finite, and as soon as the parent has a usable scale again, the next Place computes the proper ones. This matters for an object that is animated up from zero scale.

There is one limit I accept. A parent chain that is both turned and unevenly scaled produces a skew, and no local position, rotation and scale can undo a skew. The position is still right there, because InverseTransformPoint uses the parent's full inverse, but the shape stays distorted. I state this in the comment on the helper. Uneven scale without rotation is handled, since the division is done per axis.

The screen size was converted to a Vector2 in two places and halved by hand in a third. Since the placement needs it as well, I gather it in one small ScreenSize helper, which SizeWith and ScaleOf use too. The results of both functions stay the same, because the expression is the same. In Place the position is still compared after the pivot is set, since SetPivot may move the object. The file comment says that the factor is set as the local scale, which is no longer true in general, so it has to change as well.

A test should put a canvas under a moved and scaled parent without a RectTransform, call Sync, and check the world position, rotation and lossy scale with a small tolerance. A second case should do the same with a turned parent, and a third should use a parent scaled to zero and check that the local values are finite. It is also worth calling Sync twice and checking that the local values are identical, and checking that a canvas without a parent still has local position (960, 540, 0) on a 1920x1080 screen. A caller that reads the local values of a canvas under a transformed parent sees different numbers from now on, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Sizes a canvas to the screen and places its object. The size is the screen size divided by the
- * scale factor, and Place sets that same factor as the local scale, so the two multiply back to
- * screen pixels. Awake adds the canvas to the registry and the destructor removes it.
+ * scale factor, and Place gives the object that same factor as its world scale, so the two multiply
+ * back to screen pixels. A root canvas may hang under an object that is no rectangle; Place then
+ * picks the local values that cancel the transform of that object. Awake adds the canvas to the
+ * registry and the destructor removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,12 +35,43 @@
 }
 
 namespace {
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
 float ScaleOf(const CanvasScaler* scaler) {
     if (scaler != nullptr) {
-        return scaler->ScaleFactorFor(
-            Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
+        return scaler->ScaleFactorFor(ScreenSize());
     }
     return 1.0f;
+}
+
+// Local values for the Transform of a root canvas.
+struct Placement {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Scale;
+};
+
+// The local values that, under this parent (nullptr: none), put a canvas upright at the screen
+// centre with the given world scale. The skew of a parent that is both turned and unevenly scaled
+// cannot be cancelled; the position is right even then.
+Placement PlacementUnder(const Transform* parent, float scale) {
+    // With the pivot in the middle, the object sits at half the screen size: (960, 540, 0) for
+    // 1920x1080.
+    Placement placement{Vector3(ScreenSize() * 0.5f, 0.0f), QuaternionIdentity(),
+                        Vector3(scale, scale, scale)};
+    if (parent == nullptr) {
+        return placement;
+    }
+    Vector3 parentScale = parent->LossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+        return placement; // a flattened parent has no inverse; keep the values finite
+    }
+    placement.Position = parent->InverseTransformPoint(placement.Position);
+    placement.Rotation = Inverse(parent->Rotation());
+    placement.Scale /= parentScale;
+    return placement;
 }
 } // namespace
 
@@ -52,13 +85,13 @@
 
 Vector2 Canvas::SizeWith(const CanvasScaler* scaler) const {
     // A 1920x1080 screen at factor 1.5 gives 1280x720 canvas units.
-    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) /
-           ScaleOf(scaler);
+    return ScreenSize() / ScaleOf(scaler);
 }
 
 bool Canvas::IsRoot() const {
     Transform* parent = transform().Parent();
-    // Looks at the direct parent only.
+    // Looks at the direct parent only. A parent that is no rectangle cannot lay the canvas out, so
+    // the canvas is a root there and Place cancels the parent's transform.
     return parent == nullptr || parent->gameObject().GetComponent<RectTransform>() == nullptr;
 }
 
@@ -74,25 +107,21 @@
 
 void Canvas::Place(RectTransform& rect, const CanvasScaler* scaler) {
     Transform& t = transform();
-    float scale = ScaleOf(scaler);
-    Vector3 wantedScale(scale, scale, scale);
+    Placement wanted = PlacementUnder(t.Parent(), ScaleOf(scaler));
     // Here and below, a value is written only when it differs, so a frame without changes calls no
     // setter.
-    if (t.LocalScale() != wantedScale) {
-        t.SetLocalScale(wantedScale);
+    if (t.LocalScale() != wanted.Scale) {
+        t.SetLocalScale(wanted.Scale);
     }
-    if (t.LocalRotation() != QuaternionIdentity()) {
-        t.SetLocalRotation(QuaternionIdentity());
+    if (t.LocalRotation() != wanted.Rotation) {
+        t.SetLocalRotation(wanted.Rotation);
     }
     if (rect.Pivot() != Vector2(0.5f, 0.5f)) {
         rect.SetPivot(Vector2(0.5f, 0.5f));
     }
-    // With the pivot in the middle, the object sits at half the screen size: (960, 540, 0) for
-    // 1920x1080.
-    Vector2 centre(static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f);
-    Vector3 local = t.LocalPosition();
-    if (local.x != centre.x || local.y != centre.y || local.z != 0.0f) {
-        rect.SetLocalPosition(Vector3(centre, 0.0f));
+    // Compared last, because setting the pivot may move the object.
+    if (t.LocalPosition() != wanted.Position) {
+        rect.SetLocalPosition(wanted.Position);
     }
 }
 
